Reading commit times should respond to a cancel at every stage. Today, once git has answered, the monitor passed by the caller is not consulted again, so a cancelled job still works through the whole batch of commit objects. When completing a list of commits ends because of a cancel, the log gets a warning that the author dates cannot be read, as if something had broken. A cancelled read should end promptly with the ordinary `canceled` error, start no git process if the cancel came first, leave the commits as they were and write no such warning.

`readCommitTimes` takes a `stop` monitor, and its callers, except the completing function for a single commit's details, do pass one: the repository statistics hand over their `stop`, while file history, line history and revision search hand over their job's monitor through the completing function for a list. The git run itself probably honours it already, since `GitRequest` documents a `canceled` error for a run that its monitor or token stopped. What happens around that run is the gap. Nothing looks at `stop` before the input is assembled, and the `while` loop over `objects` depends only on `position` and the size of the output.

The loop is where the delay can build up. `cat-file --batch` returns whole commit objects, messages included, and each one has to be located and parsed. For a large list of ids this is work that nobody wants after a cancel. It also produces a successful result, so a caller that only checks `ok()` carries on with a job that has already been cancelled.

The second half of the need is in the completing function for a list. Any result that is not `ok()` goes straight to `logWarning`, with the text "Cannot read the author dates of commits before 1970: " followed by the error's description. That suits a broken repository or a git that cannot run. For a cancel it is misleading, because the dates could well have been read and somebody simply chose not to wait. Once the parsing loop can also end with `canceled`, this warning would appear more often, so both halves belong together.

I add one small predicate, `isStopped`, which is true when there is a monitor and its `isCanceled()` is true. The null check matters because `stop` defaults to an empty pointer in the declaration, and a call without a monitor must keep working. `readCommitTimes` asks the predicate once before it builds the input, and again at the top of each pass through the loop. In both places a cancel becomes `ResultError(ResultError::Kind::canceled)`. Callers that forward or inspect the error therefore meet a kind they can already get from a git run, and no signature changes.

Returning the times collected so far would be the obvious alternative, but I reject it. The result may already hold fewer entries than the ids asked for, because missing objects are skipped, so a caller could not tell a shortened map from a complete one. I also considered checking only every few hundred objects, since `isCanceled()` takes the monitor's lock. An uncontended lock is probably cheap next to splitting a commit into lines, so a counter would add code for little gain.

Take three ids and a monitor that is cancelled just after git has finished successfully. With the present lines the loop passes over all three objects and the map comes back as a success. With the new lines the first pass sees the cancel and returns the `canceled` error before it looks for a header. Now take one undated commit and a monitor cancelled before the call. At present the input is built regardless, and if the run then reports `canceled`, the warning is logged. Afterwards the function returns before any input exists, the list stays untouched, and no warning is written here.

The order of the checks deserves care. The test for an empty `shas` stays first, so an empty request still yields an empty map even under a cancelled monitor. If the cancel arrives while the last object is being parsed, the loop ends normally and the complete result is returned, which is harmless because all the work is done by then. In the completing function only the warning becomes conditional; the early `return` still applies to each error, so other failures are logged with the same text as now.

A test should call `readCommitTimes` with an already cancelled monitor and a valid id, and expect an error of kind `canceled`; the same call with no ids should give an empty map. Another should complete a list holding a commit dated before 1970 under a cancelled monitor, then check that its author date is still invalid and that a capturing log destination received no warning. A repository path that does not exist, without a cancel, should still produce the warning.

@@ -2,7 +2,8 @@
  * Reads author and committer times from the raw commit objects and fills them in where a loaded
  * commit has an invalid date. All ids go to a single cat-file process, whose batch output is cut
  * into objects by the sizes it announces. The completing functions run git only if a date is
- * missing, and on failure they log a warning and leave the commits as they were.
+ * missing, and on failure they log a warning and leave the commits as they were. A cancel leaves
+ * them as they were too, but is no failure and gives no warning.
  */
 #include "Git/Commands/Revision/CommitTimes.h"
 
@@ -41,6 +42,12 @@
     return times;
 }
 
+// Whether the reading was cancelled. Without a monitor nobody can cancel it.
+bool isStopped(const std::shared_ptr<JobMonitor>& stop)
+{
+    return stop && stop->isCanceled();
+}
+
 // Without seconds the result is an invalid date, so the commit still counts as undated.
 QDateTime dateOf(const std::optional<qint64>& seconds)
 {
@@ -57,6 +64,9 @@
     std::unordered_map<Sha, CommitTimes> times;
     if (shas.empty())
         return times;
+    // Cancelled before the start: no git process is needed to find that out.
+    if (isStopped(stop))
+        return ResultError(ResultError::Kind::canceled);
     QByteArray input;
     for (const Sha& sha : shas)
         input += sha.hexString().toLatin1() + '\n';
@@ -71,6 +81,11 @@
     const QByteArray& objects = response.value().stdoutData;
     qsizetype position = 0;
     while (position < objects.size()) {
+        // The cancel can also come after git has ended, while a long output is still being cut up.
+        // The times found so far are dropped: a caller could not tell them from a full result in
+        // which the other ids name no commit.
+        if (isStopped(stop))
+            return ResultError(ResultError::Kind::canceled);
         const qsizetype headerEnd = objects.indexOf('\n', position);
         if (headerEnd < 0)
             break;
@@ -100,7 +115,10 @@
         return;
     const auto times = readCommitTimes(gitModule, undated, stop);
     if (!times.ok()) {
-        logWarning("Cannot read the author dates of commits before 1970: " + times.error().description());
+        // After a cancel the dates are left out on request, which is nothing to warn about.
+        if (times.error().kind != ResultError::Kind::canceled) {
+            logWarning("Cannot read the author dates of commits before 1970: " + times.error().description());
+        }
         return;
     }
     for (RevisionWithFiles& commit : commits) {
